The hint tests leave gaps where a broken Hint button could slip through. In the refusal test, the taps before the first hand and during the deal are followed by more script before anything is checked, so a wrong answer there can go unnoticed. The check that the hint goes away runs on one hand at the smallest bet. The dealt hands say nothing about paid straights and flushes, or about a paid flush worth breaking up. Please cover these cases, and check that no hint shows before the button is tapped. Existing checks must stay.

The weakest spot is the refusal test. Its `later` session taps Hint before any hand, during the deal and after the draw, but it asserts only after the third tap. Between the taps it just runs more script and ignores what `Run` returns. So the test name promises a silent refusal outside the hold phase, while two of the three phases in that session are exercised without being looked at.

The sounds make this concrete. `DriveSession` keeps a `soundsSeen_` counter, so a `sounds` command presumably reports only what has played since the previous one. `Run` also clears its output buffer on every call. Suppose the tap before the first hand were wrongly answered and played MenuSelect. The second script's own `sounds` line would consume that report, its return value would be dropped, and the final comparison with an empty string would still pass. With a check right after the tap, the same fault gives "play MenuSelect" where the test expects nothing.

Marks have the same problem. The `objects` listing is read once, after the draw, and the removal test states that the draw takes marks away. Marks wrongly drawn during the deal could therefore be gone by the time anyone looks. The cure is to look at the table after each refused tap and before the next step of the script, while the evidence is still there.

I keep the phases in one session instead of giving each phase its own. Separate sessions would isolate failures better, but they would lose the current sequence, in which refused taps precede a real hand. That sequence lets me pin down one more thing: a tap refused during the deal must not be answered late, once the cards can be held. I split the third script at the point where `stopped` has reached 6 and one more frame has run, and check there that no hint shows. The commands and their order stay the same.

The deal phase needs care with sounds. Before the first hand the table is idle, so I can require that the frame after the tap is completely silent. While the cards are being dealt, the game may well play something of its own in that frame. Requiring silence there would make the test depend on the timing of the deal. I rule out only MenuSelect, which is the sound an accepted Hint tap makes. The final check after the draw keeps its strict comparison.

Several places now need the same question answered: is there no hint on the table? A hint has two visible parts, the marks and the "BEST HOLD" advice, and today the first refused tap is checked for marks but not for the advice. I put both checks into one helper, `ExpectNoHint`, which takes a short description of the moment. Without that description a failure inside the helper would point at the helper's own line and not say which phase broke.

The same helper belongs in the best-hold test just before the tap on Hint. At present that test reads the hold state, taps, and then looks at the marks and the text. If the game showed its advice on its own as soon as the cards stopped, the marks and the text after the tap would look the same. Checking that the table is clear first ties the appearance of the hint to the tap.

The removal test uses only the hand 9 10 11 12 23 with the default bet. At the maximum bet the advice is a different sentence, with credits now and credits from multipliers, so clearing it deserves its own run. I add the hand 42 13 28 48 43 at that bet and try both actions on each hand, which makes four runs. I also require the advice to be present before the action, since otherwise its absence afterwards proves little, and I check `steps.ok()` so that a script error is reported directly.

That second hand needs the bet script which is now a constant local to the best-hold test. I move `kBetMax` up to the namespace, above `Deal`, with the same value. Repeating the string in a second test would work, but then the two copies could drift apart. `Deal` already takes the bet as an optional argument, so its signature does not change.

The new dealt hands need expected values that follow from pays the test already relies on. The comment on the four-to-a-royal hand counts 374 credits: 250 for the royal, 50 for the straight flush, eight high pairs at one credit, and the rest from seven flushes and six straights. That leaves 66 credits, and the only positive whole pays that fit are 6 for a flush and 4 for a straight. So a dealt straight flush, flush and straight are worth 50, 6 and 4 credits when held whole, and in the hands I choose no draw comes near those amounts.

The more interesting hand is 9 10 11 12 1, which is ten to king and the two of one suit. It is already a flush paying 6, yet the best play throws the two away. Of the 47 unseen cards one makes the royal, one a straight flush, six a flush, six a straight and nine a high pair. That is 250 + 50 + 36 + 24 + 9, or 369 credits, and 369 / 47 rounds to 7.85. A hint that simply kept any paying hand would mark all five cards and say 6, and this case would catch it.

I also want the known 7.96 hand with its cards in another order. In 9 10 11 12 23 the odd jack comes last, so the marks are the first four. As 23 9 12 10 11 the worth must stay 7.96, but the marks must be HintMark2 to HintMark5. A hint that evaluated a sorted hand and forgot to map the result back to the table would pass the first order and fail the second.

I do not add more dealt hands at the maximum bet. Their advice includes what the multipliers bring later, and I cannot derive those figures from the pays above, so any number I wrote would be a guess. For the same reason I leave out hands whose worth depends on the pay for a full house. What I do add either follows from simple counting or restates a rule the tests already claim, so the game itself should need no change.

@@ -12,6 +12,9 @@
 bool Has(const std::string& listing, const std::string& what) {
   return listing.find(what) != std::string::npos;
 }
+
+// The bet step for Deal that plays three lines at bet 10.
+constexpr const char* kBetMax = "tap BetMax\nframes 1\n";
 
 // Opens the table, waits for the hint's tables, sets the bet, and deals the given cards.
 void Deal(DriveSteps& steps, const std::string& cards, const std::string& bet = "") {
@@ -28,8 +31,14 @@
   return marks;
 }
 
+// Expects a table without a hint: no card is marked and no advice is shown.
+void ExpectNoHint(DriveSteps& steps, const std::string& when) {
+  EXPECT_EQ(Marks(steps), "") << when;
+  const std::string texts = steps.Run("texts\n");
+  EXPECT_FALSE(Has(texts, "BEST HOLD")) << when << "\n" << texts;
+}
+
 TEST(Hint, MarksTheBestHoldAndSaysWhatItIsWorth) {
-  constexpr const char* kBetMax = "tap BetMax\nframes 1\n";
   const struct {
     const char* cards;
     const char* bet;
@@ -39,11 +48,26 @@
       // A dealt royal flush: hold all five, worth the royal's 250 at one credit.
       {"9 10 11 12 13", "", "HintMark1 HintMark2 HintMark3 HintMark4 HintMark5 ",
        "\"BEST HOLD: WORTH 250 CREDITS\""},
+      // A dealt straight flush, flush and straight stay whole too, worth what they pay.
+      {"8 9 10 11 12", "", "HintMark1 HintMark2 HintMark3 HintMark4 HintMark5 ",
+       "\"BEST HOLD: WORTH 50 CREDITS\""},
+      {"1 3 5 7 9", "", "HintMark1 HintMark2 HintMark3 HintMark4 HintMark5 ",
+       "\"BEST HOLD: WORTH 6 CREDITS\""},
+      {"4 18 32 46 8", "", "HintMark1 HintMark2 HintMark3 HintMark4 HintMark5 ",
+       "\"BEST HOLD: WORTH 4 CREDITS\""},
       // Four to a royal beats the pair of jacks that comes with it: of the 47 cards one makes
       // the royal (250), one a straight flush (50), seven a flush, six a straight and eight
       // a high pair, 374 credits in all.
       {"9 10 11 12 23", "", "HintMark1 HintMark2 HintMark3 HintMark4 ",
        "\"BEST HOLD: WORTH 7.96 CREDITS\""},
+      // The same hand in another order, the odd jack first: the marks follow the cards.
+      {"23 9 12 10 11", "", "HintMark2 HintMark3 HintMark4 HintMark5 ",
+       "\"BEST HOLD: WORTH 7.96 CREDITS\""},
+      // Ten to king and the two of one suit: four to a royal beats the flush's sure 6. One card
+      // makes the royal, one a straight flush, six a flush, six a straight and nine a high
+      // pair, 369 credits in all.
+      {"9 10 11 12 1", "", "HintMark1 HintMark2 HintMark3 HintMark4 ",
+       "\"BEST HOLD: WORTH 7.85 CREDITS\""},
       // Two, three, four, seven and a king: the lone king beats the broken straight draw.
       {"1 15 29 6 51", "", "HintMark5 ", "WORTH "},
       // Four sevens and a king: the king can change nothing, so it stays.
@@ -62,6 +86,7 @@
     SCOPED_TRACE(c.cards);
     DriveSteps steps;
     Deal(steps, c.cards, c.bet);
+    ExpectNoHint(steps, "before the tap on Hint");
     const std::string before = steps.Run("print z6 z7 z8 z9 z10\n");
     steps.Run("tap Hint\nframes 1\n");
     EXPECT_EQ(Marks(steps), c.marks);
@@ -74,14 +99,26 @@
 }
 
 TEST(Hint, AHoldTapOrTheDrawTakesTheMarksAway) {
-  for (const char* action : {"tap AllCards7\n", "tap DealSpin\n"}) {
-    DriveSteps steps;
-    Deal(steps, "9 10 11 12 23");
-    steps.Run("tap Hint\nframes 1\n");
-    ASSERT_NE(Marks(steps), "");
-    steps.Run(std::string(action) + "frames 1\n");
-    EXPECT_EQ(Marks(steps), "") << action;
-    EXPECT_FALSE(Has(steps.Run("texts\n"), "BEST HOLD")) << action;
+  const struct {
+    const char* cards;
+    const char* bet;
+  } hands[] = {
+      {"9 10 11 12 23", ""},
+      // On three lines the advice is the longer one, with the multipliers in it.
+      {"42 13 28 48 43", kBetMax},
+  };
+  for (const auto& hand : hands) {
+    for (const char* action : {"tap AllCards7\n", "tap DealSpin\n"}) {
+      SCOPED_TRACE(hand.cards);
+      DriveSteps steps;
+      Deal(steps, hand.cards, hand.bet);
+      steps.Run("tap Hint\nframes 1\n");
+      ASSERT_NE(Marks(steps), "");
+      ASSERT_TRUE(Has(steps.Run("texts\n"), "BEST HOLD"));
+      steps.Run(std::string(action) + "frames 1\n");
+      ExpectNoHint(steps, action);
+      EXPECT_TRUE(steps.ok()) << steps.errors();
+    }
   }
 }
 
@@ -91,14 +128,27 @@
   steps.Run(
       "start\ntap PokerJOB\nframes 1\ncards 9 10 11 12 23\ntap DealSpin\nuntil stopped = 6\n"
       "frames 1\nsounds\ntap Hint\nframes 1\n");
-  EXPECT_EQ(Marks(steps), "");
+  ExpectNoHint(steps, "before the tables are ready");
   EXPECT_EQ(steps.Run("sounds\n"), "");
 
   DriveSteps later;
-  later.Run("start\ntap PokerJOB\nframes 200\nsounds\ntap Hint\nframes 1\n");  // no hand yet
-  later.Run(
-      "cards 9 10 11 12 23\ntap DealSpin\nframes 2\nsounds\ntap Hint\nframes 1\n");  // dealing
-  later.Run("until stopped = 6\nframes 1\ntap DealSpin\nframes 1\nsounds\ntap Hint\nframes 1\n");
+  // Each refusal is checked before the script goes on: the next "sounds" would use up what a
+  // wrongly answered tap played, and the draw would take its marks away.
+  later.Run("start\ntap PokerJOB\nframes 200\nsounds\ntap Hint\nframes 1\n");
+  ExpectNoHint(later, "before the first hand");
+  EXPECT_EQ(later.Run("sounds\n"), "") << "before the first hand";
+
+  later.Run("cards 9 10 11 12 23\ntap DealSpin\nframes 2\nsounds\ntap Hint\nframes 1\n");
+  ExpectNoHint(later, "during the deal");
+  // The deal may play sounds of its own, so only the button's sound is ruled out.
+  EXPECT_FALSE(Has(later.Run("sounds\n"), "MenuSelect")) << "during the deal";
+
+  // The tap refused during the deal is not answered late, once the cards can be held.
+  later.Run("until stopped = 6\nframes 1\n");
+  ExpectNoHint(later, "after the deal");
+
+  later.Run("tap DealSpin\nframes 1\nsounds\ntap Hint\nframes 1\n");
+  ExpectNoHint(later, "after the draw");
   EXPECT_EQ(later.Run("sounds\n"), "") << "refused taps are silent";
   EXPECT_FALSE(Has(later.Run("objects\n"), "HintMark"));
   EXPECT_TRUE(steps.ok() && later.ok()) << steps.errors() << later.errors();
